When the navigator fades to another page, the page on screen disappears at once and the new one rises from the bare background. A change between two pages therefore blinks through an empty frame, most noticeably on the half-second fades into the main shell. The outgoing page should fade out while the incoming one fades in, so that the two blend. Switches without a fade should stay immediate, and so should switches in a navigator that is not visible. If another page change interrupts a fade, no trace of the outgoing page may remain on screen.

The blink follows from the order of steps in `_show()`. It calls `setCurrentWidget(page)` first, and a `QStackedWidget` shows one page at a time, so the outgoing page is hidden at that moment. Only afterwards does the function put a `QGraphicsOpacityEffect` with opacity 0.0 on the new page and animate it to 1.0. At the start of the fade neither page is drawn, and whatever lies behind the navigator's pages shows through.

The main shell is a good example, because it comes in through `replaceAll` with `Fade{500}`. The curve is `OutCubic`, so after 100 ms the eased progress is 1 - 0.8³, or 0.488. Today an opaque new page contributes about 49 percent of the colour at that point and the bare background about 51 percent. At 0 ms the background contributes all of it.

What is missing is something of the outgoing page to draw beneath the new one. The obvious idea is to keep the old page itself visible during the fade. That works against `QStackedWidget`, and also against the order given in the comment at the top of the file: the old pages are discarded right after `_show()`, long before a fade of several hundred milliseconds ends. Postponing the discard would keep live pages around that are no longer on the stack, with their timers and signals still active.

A picture of the old page avoids both problems. I render the current widget into a `QPixmap` before `setCurrentWidget(page)` runs and hand it to a small widget, `FadingPicture`, which is a child of the navigator but never joins the stack's pages. The page can then be deleted whenever the navigator likes. The picture needs no new member in the class, because its lifetime can hang on the animation.

The picture has to fade out rather than stay at full strength until the end. If pages leave parts of themselves unpainted, a picture at full strength would show through those gaps for the whole fade and then vanish abruptly. So its strength is 1.0 minus the animated opacity. The price is a slight dip towards the background in the middle of the fade when both pages are opaque, which is far milder than starting from nothing.

In the same example at 100 ms, the new page still has opacity 0.488 and the picture is painted at 0.512. Under an opaque page the picture contributes 0.512 × 0.512, about 26 percent, and the background drops to about 25 percent. At 0 ms the picture is at 1.0 and the page at 0.0, so the first frame looks like the page the user was just on. At the end the strength is 0.0, so removing the picture changes nothing on screen.

How the picture is taken matters too. `QWidget::grab()` renders with `DrawWindowBackground`, which fills the unpainted parts of a page with the window colour even when the page does not paint them on screen. The first frame could then differ from what was there before. I therefore call `render()` with `DrawChildren` alone on a pixmap filled with `Qt::transparent`. The pixmap is sized by the page's `devicePixelRatioF()`, so the picture stays sharp on a high-density display.

Some switches have nothing to picture. When a page is added to an empty `QStackedWidget`, Qt makes it current straight away, so `currentWidget()` may already be the page that is about to be shown. Comparing it with `page` keeps a page from fading over its own image. A page of empty size yields a null pixmap, and in that case no picture is created. In both cases the new page fades in on its own, as it does today.

The condition for fading, `fade.count() > 0 && isVisible()`, now has to be known before the switch, because the picture must be taken while the old page is still current. I evaluate it once into a local and use it in both places. A fade of zero or a hidden navigator therefore creates no picture and costs no rendering, and the switch is as immediate as before.

Interruption needs the most care. The present code already notes that `stop()` does not emit `finished`, which is why it removes the opacity effect by hand. If I tied the picture to `finished`, it would linger under the next page whenever a fade is cut short. `stateChanged` is emitted both when the animation runs out and when it is stopped, so one handler that reacts to `Stopped` covers both. It hides the picture immediately and leaves the deletion to `deleteLater()`. The cut-short page also loses its effect before the next picture is taken, so that picture shows it fully drawn.

The picture must not interfere with input or stacking. It sits at the bottom of the navigator's children through `lower()`, ignores mouse events and accepts no focus, so the new page receives both as it does now. Both connections use the picture as their context object, so they disappear with it if the navigator is destroyed in the middle of a fade. Being a child of the navigator, the picture is deleted along with it in that case.

One limitation is acceptable to me. If the window is resized during a fade, the picture keeps its old size and position while the new page follows the layout. With fades of half a second at most among the durations I know of, rescaling it is not worth the extra code. The timing of `topChanged` does not depend on the picture, since no step waits for the fade to end.

A test should show a visible navigator with two pages of different solid colours, push the second with a long fade, and check that a grab of the navigator at the start still shows the first colour. A second test should start another switch during that fade and check that none of the first colour is left. It is also worth checking that `count()` matches the number of pages during a fade, because the picture must not count as a page, and that a switch with `Fade{0}` adds no extra child.

@@ -3,15 +3,68 @@
  * QStackedWidget. Every change edits the list first, then lets _show() switch, fade, focus and
  * announce the new top, and only then discards the old pages, so listeners of topChanged already
  * see the new stack.
+ *
+ * A fade blends two pages: the new one fades in above a picture of the old one, which fades out.
+ * The old page itself is hidden, and perhaps deleted, as soon as the switch is made.
  */
 #include "ui_kit/navigator.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace mox::ui {
+
+namespace {
+
+// The last look of a page that leaves the screen, painted ever fainter while the next page fades
+// in above it. It is a child of the navigator but not one of the pages of its stack.
+class FadingPicture : public QWidget {
+ public:
+  FadingPicture(QPixmap picture, QWidget* parent)
+      : QWidget(parent), _picture(std::move(picture)) {
+    // Only a drawing: it takes neither clicks nor the focus.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // 1.0 paints the picture in full, 0.0 not at all.
+  void setStrength(qreal strength) {
+    _strength = strength;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(_strength);
+    painter.drawPixmap(0, 0, _picture);
+  }
+
+ private:
+  QPixmap _picture;
+  qreal _strength = 1.0;
+};
+
+// A hidden picture of `page` as it looks now, in the same place; nullptr for a page without size.
+FadingPicture* pictureOf(QWidget* page, QWidget* parent) {
+  if (page->size().isEmpty()) return nullptr;
+  const qreal ratio = page->devicePixelRatioF();
+  QPixmap pixmap(page->size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // Not grab(): it would fill the parts the page leaves unpainted with the window colour.
+  page->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+  auto* picture = new FadingPicture(std::move(pixmap), parent);
+  picture->setGeometry(page->geometry());
+  return picture;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
   setObjectName(QStringLiteral("navigator"));
@@ -92,15 +145,26 @@
     // A fade cut short leaves its page fully drawn, not half transparent.
     auto* running = qobject_cast<QGraphicsOpacityEffect*>(_animation->targetObject());
     // stop() does not emit finished, so the handler that removes the effect will not run; it is
-    // removed by hand below.
+    // removed by hand below. The picture of the old page goes by itself: it follows stateChanged,
+    // which stop() does emit.
     _animation->stop();
     if (auto* faded = running ? qobject_cast<QWidget*>(running->parent()) : nullptr) {
       faded->setGraphicsEffect(nullptr);
     }
   }
+  // A navigator that is not visible switches without a fade.
+  const bool fades = fade.count() > 0 && isVisible();
+  // Taken before the switch, while the old page is still on screen. The first page of a stack is
+  // current as soon as it is added, and has no old page to fade from.
+  QWidget* leaving = currentWidget();
+  FadingPicture* picture =
+      fades && leaving && leaving != page ? pictureOf(leaving, this) : nullptr;
   setCurrentWidget(page);
-  // A navigator that is not visible switches without a fade.
-  if (fade.count() > 0 && isVisible()) {
+  if (picture) {
+    picture->lower();
+    picture->show();
+  }
+  if (fades) {
     auto* effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(0.0);
     page->setGraphicsEffect(effect);
@@ -109,6 +173,19 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    if (picture) {
+      // It fades out rather than staying whole, or it would show through the gaps of a page that
+      // does not paint its background and then vanish with a jump.
+      connect(animation, &QPropertyAnimation::valueChanged, picture,
+              [picture](const QVariant& opacity) { picture->setStrength(1.0 - opacity.toReal()); });
+      // Stopped is reached both when the fade is done and when it is cut short.
+      connect(animation, &QPropertyAnimation::stateChanged, picture,
+              [picture](QAbstractAnimation::State state) {
+                if (state != QAbstractAnimation::Stopped) return;
+                picture->hide();
+                picture->deleteLater();
+              });
+    }
     // The effect renders the page through an offscreen pixmap: drop it once the fade is done.
     QPointer<QWidget> shown(page);
     connect(animation, &QPropertyAnimation::finished, this, [shown] {
